The flash record fuzz target checks the quiet count only for second-generation input, and only in the layout that was just decoded. First-generation areas never reach it, and nothing checks the number of bytes the counted records cover, which decides whether a file is a dump of a layout. Fuzz the quiet count of the same bytes in every layout. It must hand on no messages, report plausible coverage, and miss no record that a CRC-checked, cut-short decode finds.

The last check in this target runs only under `!v1 && crcCheck`, and it calls `countValidRecordsDfrV2` with the same `wideIds` the decode used. An input that picks the first generation therefore ends without any quiet count. `FlashMemory` also offers `countValidRecords`, which takes either layout and reports covered bytes. Its header says that a file whose bytes are mostly not records is no dump of that layout. That makes the coverage number part of a decision about unknown files, so a wrong value matters as much as a wrong count.

Since that judgement is about files whose layout is in doubt, I want the count to run on bytes that belong to another layout as well. I take it three times per input: first generation, second generation with narrow identifiers, and second generation with wide ones. This does not consume any further fuzz input, so the existing corpus keeps its meaning. Adding one more boolean to choose the layout would be cheaper per run, but it would shift how every saved input is read.

Each count gets the properties that the header promises. It emits nothing, so I connect a counter to `sigOrvanDecoded` around the call and require zero. Its coverage is at most the area size and at least the count times the shortest record, and a count of zero covers zero bytes. The shortest record is the header plus one CRC byte, and the present code already derives this from `headerLength`. I move that number into a small function so that the decode bound and the coverage bound cannot drift apart. The decode bound keeps its values: 23, 27 or 28 bytes per valid record.

Take a 60-byte area with `v1` and `crcCheck` set. Today the final condition is false and the run ends after the decode checks. With the new checks, if the first-generation count is 2, the coverage must lie between 46 and 60. A reported 44 or 61 aborts and keeps the input. With a 5-byte area no layout has room for a record, so any count above zero fails, because even one record needs 23 bytes.

For agreement with the full decode I keep the existing second-generation equality as it is, including its `|| !cutShort` escape. I also require `countValidRecordsDfrV2` to give the same number as `countValidRecords` for both identifier widths. For the decoded layout I add that `valid` does not exceed the quiet count when both `crcCheck` and `cutShort` are set. I state this as an inequality because the first-generation decode also receives `slot` and `platformId`, which the quiet count does not, and the property I can rely on is that the count overlooks no record. Without `cutShort` a record running past the end is treated differently, so the two numbers need not match there, and I do not compare them.

The quiet calls stay outside any exception handler, as the present call does, so an exception from them becomes a finding. The coverage variable starts at zero, which is also the right answer when no record matches. The opening comment has to mention the layouts and the coverage. The target itself is the test here, and what it should pin down is that these properties hold for arbitrary bytes in all three layouts, whichever one the input decoded.

@@ -1,5 +1,6 @@
 // Flash record decoders of both generations: every record handed on lies inside the area, the counts
-// add up to no more than the area holds, and the quiet count agrees with a full decode.
+// add up to no more than the area holds, and the quiet count agrees with a full decode. The quiet
+// count is taken in each layout: it emits nothing, and its records cover no more than the area.
 #include "FuzzSupport.h"
 #include "inhouse/Exception.h"
 #include "utils/FlashMemory.h"
@@ -8,6 +9,28 @@
 using Vantrel::Utils::FlashMemory;
 
 VANTREL_FUZZ_INIT
+
+// The shortest valid record of a layout: its header and CRC byte.
+static int minRecordLength(bool v1, bool wideIds)
+{
+    return (v1 ? 22 : (wideIds ? 27 : 26)) + 1;
+}
+
+// The quiet count of the area read in one layout, its coverage and silence checked.
+static int checkedQuietCount(FlashMemory* flash, const QByteArray& area, bool v1, bool wideIds)
+{
+    int emitted = 0;
+    const auto connection = QObject::connect(flash, &FlashMemory::sigOrvanDecoded,
+                                             [&](const DfrLink::OrvanRxMessage_t&, DfrLink::RxOrigin_t) { ++emitted; });
+    int covered = 0;
+    const int counted = flash->countValidRecords(area, v1, wideIds, &covered);
+    QObject::disconnect(connection);
+
+    FUZZ_CHECK(emitted == 0);
+    FUZZ_CHECK(counted > 0 || (counted == 0 && covered == 0));
+    FUZZ_CHECK(qint64(counted) * minRecordLength(v1, wideIds) <= covered && covered <= area.size());
+    return counted;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,10 +70,19 @@
         return 0;
     FUZZ_CHECK(valid >= 0 && invalid >= 0);
     // A valid record takes at least its header and CRC byte; an invalid count is one byte each.
-    const int headerLength = v1 ? 22 : (wideIds ? 27 : 26);
-    FUZZ_CHECK(qint64(valid) * (headerLength + 1) + invalid <= area.size());
+    FUZZ_CHECK(qint64(valid) * minRecordLength(v1, wideIds) + invalid <= area.size());
     FUZZ_CHECK(crcCheck ? emitted == valid : emitted >= valid);
     if (!v1 && crcCheck)
         FUZZ_CHECK(flash->countValidRecordsDfrV2(area, wideIds) == valid || !cutShort);
+
+    // The count also judges files of unknown layout, so it must hold for bytes of another layout too.
+    const int countedV1 = checkedQuietCount(flash, area, true, false);
+    const int countedNarrow = checkedQuietCount(flash, area, false, false);
+    const int countedWide = checkedQuietCount(flash, area, false, true);
+    FUZZ_CHECK(flash->countValidRecordsDfrV2(area, false) == countedNarrow);
+    FUZZ_CHECK(flash->countValidRecordsDfrV2(area, true) == countedWide);
+    // No record of the full decode is missed by the quiet count of its layout.
+    if (crcCheck && cutShort)
+        FUZZ_CHECK(valid <= (v1 ? countedV1 : (wideIds ? countedWide : countedNarrow)));
     return 0;
 }
